When a draw in the requested range has a code outside 0..999, buildChart fails halfway through. By then the grid is already resized and partly filled, so the previous chart is lost, and the exception carries only the standard library's generic range text. A layout without a fillRow function is not caught at all before the call. A build stopped by a bad draw code, a missing fillRow or an exception from fillRow should leave the grid as it was. The draw code error should name the draw and its code, and the missing fillRow should have its own clear error. Charts that build today must come out the same.

buildChart works on the grid while it is still discovering whether its input is usable. It calls setGridSize first, which empties every text and colour, and then walks the latest draws. For each draw it writes the issue and three digits, and only afterwards looks up the draw's code with cellsOfCode.at. That lookup is the only range check in the loop, and it comes after the grid has been resized and the current row has been started.

Take a history of three draws, oldest first: issue 2026175 with code 123, issue 2026176 with code 1000 and issue 2026177 with code 7, built with n = 3. Under the present lines, row 2 is filled completely for 2026177. Row 3 then gets the issue 2026176 and the digits 000, because digitCharAt reads a larger code by its last three digits. Only then does .at(1000) throw std::out_of_range. The old chart is gone, the new one has one good row and one misleading row, and there is no totals row.

The exception itself is of little help. The standard library writes its text, which can at best mention an index and a container size. It does not say that the index is a draw code, nor which issue carries it. A code of -1 is worse, because the cast to std::size_t turns it into a huge number before the check, so even a text that prints the index does not show the value in the record. Someone who has to correct a draw needs the issue and the code as they are stored.

There are two more ways to fail at the same point. A ChartLayout starts with fillRow as nullptr, and the loop calls it without a test, so a layout that never sets it is undefined behaviour as soon as there is one row. And fillRow may itself throw, for example a CodeError from digitAt for a wrong position, which also leaves the grid half built.

The cause is the same in all these cases: work that can fail is interleaved with writes. The smallest remedy would be a better message at the .at call, but that would still lose the previous chart. Building into a second GridModel and swapping it in would protect the grid, but the model also holds its callbacks, so a swap would have to take care of those. The recorded cells offer a simpler route. RowCells is plain data, and fillRow receives only a ChartRow and the code, never the grid, so every code's cells can be worked out before the grid is touched.

So I move that step into a helper, cellsOfLatest, which buildChart calls once the row count is known and before setGridSize. It walks the same latest draws in the same order, checks each code against 0 and CodeSet::kSize, and calls fillRow on a code's first appearance. The loop in buildChart then only copies finished cells. With the example above, the build throws std::out_of_range with the text "draw 2026176 has code 1000, outside 0..999", and the grid still holds what it held before. For the code -1 the text says -1, because the comparison is made on the signed value.

I keep std::out_of_range for a bad code, since that is the type .at throws today and any handler for it goes on working. The missing fillRow becomes std::invalid_argument, because the layout is wrong and not a value in the history. I test for it only when rows is above 0. A build with no draws never calls fillRow, so a layout without one gives a header and totals row today, and there is no reason to refuse that.

The check must also not reach further than the build does. With n = 1 in the example, only 2026177 is used, and the chart builds today although 2026176 is bad. The helper therefore looks at the latest rows draws and not at the whole history. Both walks need the same indexing from the newest draw, so I put it into latestDraw. The issue text goes into issueLabel, so that the error names a draw exactly as column 0 of the chart does.

For valid input nothing visible changes. fillRow is still called once per distinct code, in order of first appearance, and writeRow still applies the cells row by row, so texts, colours and totals come out in the same order. The price is a second pass over the draws, which is a range check and a slot lookup for codes already seen. The lookup in the loop no longer needs .at, because each code in it has been checked and its slot filled. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should fill a grid with a good chart, build again with a code of 1000 and then of -1 inside the range, and expect std::out_of_range whose text holds the issue and the code, with the grid's size and cells unchanged. It should do the same for a fillRow that throws and for a null fillRow with one draw. Two more cases guard the limits: a bad code older than the requested draws still builds, and a null fillRow with n = 0 still builds.

@@ -1,10 +1,11 @@
 /*
  * ChartRow records a chart's texts, colours and total amounts for one draw code into a RowCells,
- * and the layout helpers build a ChartLayout as plain data. buildChart sizes the grid from the
- * layout and writes the sub-headers and merges. It then walks the latest draws newest first,
- * writing each issue and its digits, filling the RowCells of the draw's code on its first
- * appearance, and copying them into the row while adding amounts to the column totals. A grey
- * totals row and one notifyChanged end the build.
+ * and the layout helpers build a ChartLayout as plain data. buildChart first fills the RowCells
+ * of every code among the latest draws, so that a bad draw code or a failing fillRow ends the
+ * build before the grid is touched. It then sizes the grid from the layout, writes the
+ * sub-headers and merges, and walks the draws newest first, writing each issue and its digits
+ * and copying the RowCells into the row while adding amounts to the column totals. A grey totals
+ * row and one notifyChanged end the build.
  */
 #include "core/charts/ChartSkeleton.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora::charts {
 
@@ -84,6 +86,43 @@
     return {};
 }
 
+// The issue as column 0 shows it and an error names it.
+std::string issueLabel(const DrawRecord& rec)
+{
+    return zeroPadded(rec.year, 4) + zeroPadded(rec.issue, 3);
+}
+
+// History is oldest first, so i = 0 takes the last record.
+const DrawRecord& latestDraw(const DrawHistory& history, int i)
+{
+    return history[history.size() - 1 - static_cast<std::size_t>(i)];
+}
+
+// The cells of every code among the latest `rows` draws, indexed by code. Each code's cells are
+// worked out once: a long history repeats every code often. Throws std::out_of_range for a draw
+// code outside CodeSet, std::invalid_argument when there are rows but no fillRow.
+std::vector<std::optional<RowCells>> cellsOfLatest(
+    const ChartLayout& chart, const DrawHistory& history, int rows)
+{
+    if (rows > 0 && !chart.fillRow)
+        throw std::invalid_argument("chart layout has no fillRow");
+    std::vector<std::optional<RowCells>> cellsOfCode(CodeSet::kSize);
+    for (int i = 0; i < rows; ++i) {
+        const DrawRecord& rec = latestDraw(history, i);
+        if (rec.drawCode < 0 || rec.drawCode >= CodeSet::kSize)
+            throw std::out_of_range("draw " + issueLabel(rec) + " has code "
+                + std::to_string(rec.drawCode) + ", outside 0.." + std::to_string(CodeSet::kSize - 1));
+        std::optional<RowCells>& cells = cellsOfCode[static_cast<std::size_t>(rec.drawCode)];
+        if (cells)
+            continue;
+        // The slot is created before fillRow, which writes into it through the ChartRow.
+        cells.emplace();
+        ChartRow row(*cells);
+        chart.fillRow(row, rec.drawCode);
+    }
+    return cellsOfCode;
+}
+
 // A column outside the grid has no total (the model reports the cell itself).
 void writeRow(const RowCells& cells, GridModel& grid, std::vector<long long>& totals, int row)
 {
@@ -117,6 +156,8 @@
     // With 100 draws: n = 150 gives 100 rows and returns 100 after the message; n = -5 gives 0
     // rows and returns -5.
     const int rows = std::clamp(n, 0, drawCount);
+    // Before the first write to the grid: when this throws, the grid stays as it was.
+    const std::vector<std::optional<RowCells>> cellsOfCode = cellsOfLatest(chart, history, rows);
     const int cols = static_cast<int>(chart.widths.size());
 
     grid.setGridSize(cols, rows + 1, 2, chart.widths);
@@ -130,25 +171,15 @@
     }
 
     std::vector<long long> totals(static_cast<std::size_t>(cols), 0);
-    // Each code's cells are worked out once: a long history repeats every code often.
-    std::vector<std::optional<RowCells>> cellsOfCode(CodeSet::kSize);
     for (int i = 0; i < rows; ++i) {
-        // History is oldest first, so i = 0 takes the last record; data rows start at 2, under the
-        // two header rows.
-        const DrawRecord& rec = history[static_cast<std::size_t>(drawCount - 1 - i)];
+        // Data rows start at 2, under the two header rows.
+        const DrawRecord& rec = latestDraw(history, i);
         const int gridRow = i + 2;
-        grid.setValue(gridRow, 0, zeroPadded(rec.year, 4) + zeroPadded(rec.issue, 3));
+        grid.setValue(gridRow, 0, issueLabel(rec));
         for (int pos = 1; pos <= 3; ++pos)
             grid.setValue(gridRow, pos, std::string(1, digitCharAt(rec.drawCode, pos)));
-        std::optional<RowCells>& cells = cellsOfCode.at(static_cast<std::size_t>(rec.drawCode));
-        if (!cells) {
-            // The cache slot is created before fillRow, which writes into it through the ChartRow;
-            // .at throws for a code outside CodeSet::kSize.
-            cells.emplace();
-            ChartRow row(*cells);
-            chart.fillRow(row, rec.drawCode);
-        }
-        writeRow(*cells, grid, totals, gridRow);
+        // cellsOfLatest has checked this code and filled its slot.
+        writeRow(*cellsOfCode[static_cast<std::size_t>(rec.drawCode)], grid, totals, gridRow);
     }
 
     const int totalsRow = rows + 2;
